When OK is pressed in General Preferences or on the stretching coefficients page, an entry that only begins with a number is stored as something the user did not type. A zoom factor or coefficient of "1,5" is saved as 1, and an empty JPEG quality or line width becomes 0. No message appears.

OK should refuse such entries, and negative line widths too, with an error saying what the field expects. The dialog should stay open with nothing stored. JPEG quality and line width take whole numbers. After any refused entry, old or new, the keyboard should be on the field at fault. Existing range messages keep their wording.

Both OK handlers read their edits with conversions that never report a failure. `AdvancedProc` passes the coefficient texts to `plat::AtofC`, and `ConfirmPrefs` uses `plat::AtofC` for the zoom factor, `std::atoi` for the JPEG quality and `std::strtoul` for the line width. These functions convert the leading part they understand and ignore the rest; with nothing to convert they give 0. The code then checks the resulting number, so it cannot tell a typed 1 from the 1 left over from "1,5".

The decimal comma is the likeliest way to run into this. With "1,5" as the zoom factor, `AtofC`, which probably follows the C locale as its name suggests, gives 1. The test `zoom < 0.01` is false, so 1 is stored and the user believes the factor is one and a half. The coefficients behave the same way, because 1 is greater than zero. A wrong coefficient is the more serious case, since it probably feeds into measured lengths.

The whole-number fields fail differently. An empty JPEG field gives 0, which lies within 0 to 100, so the lowest quality is stored without a word. The line width has no check whatsoever: "abc" becomes 0, and "-3" goes through `strtoul` and the cast to `int` and normally ends up as -3. The range tests are correct as far as they go. What is missing is a test on the text itself.

I therefore want a small predicate, `IsNumber`, that reads the text through a stream and demands that nothing except blanks is left over. I imbue the classic locale explicitly, so the decimal separator is always the point, whatever locale the process runs in. `std::strtod` with an end pointer would be shorter, but it follows the process locale and could accept the very comma that `AtofC` stops at. As a template it serves both kinds of field: `IsNumber<double>` accepts "1.5" and "1e-2", while `IsNumber<int>` stops at the point in "79.6" and refuses it.

Refusing "79.6" for the JPEG quality is a deliberate tightening, because today it is silently stored as 79. I considered rounding or cutting it as before, but that would keep the same defect on a smaller scale: the stored value would differ from the typed one. A message saying that a whole number is needed is clearer, and the dialog stays open with the text in place to be corrected.

The order of the checks matters for the wording. I keep each existing range check first and put the new check after it. A coefficient of "abc" converts to 0 and still gets the message that the coefficients must be greater than zero, and an empty zoom field still gets the 0.01 message. The new messages then appear only for entries that pass today. The negated comparison on the coefficients stays as it is, because it also refuses NaN.

The line width gets one combined check, since it had none before. It must be a whole number and must not be negative. A typed 0 is kept, as the present comment promises, so I do not introduce a minimum of 1 here. Once the text has passed `IsNumber<int>`, it is known to fit an `int`, and the later assignment can use `std::atoi` on the same text without the detour through an unsigned value. A number too large for an `int` is refused by the same check.

All the preference checks have to stay ahead of `GeneralPreferences_Get` and the assignments that follow, because a refused OK must leave every setting alone. That is why the width is validated beside the zoom factor and the JPEG quality rather than where it is assigned. In `AdvancedProc` the new check likewise comes before `Units_SetStretchingCoefficients`. The comment that speaks of both checks has to say all checks, and the one explaining that an empty JPEG field is accepted no longer holds.

Telling the user what is wrong helps more when the field is obvious, particularly on the coefficient page, where one message covers two edits. A second helper, `RefuseEntry`, shows the box with the usual "ERROR!" caption and then calls `plat::SetFocus` on the control. The existing refusals go through it as well, so the behaviour is uniform. If both coefficients are wrong in the same way, the focus goes to the X field, and the Y field is dealt with on the next OK.

Tests should pin down that "1,5" as zoom factor or coefficient is refused and leaves the stored value unchanged, that an empty JPEG quality and a width of "abc" or "-3" are refused, and that a width of 0 and a zoom factor of "1.5" are still stored. They should also check the focus after a refusal and the unchanged range messages for a JPEG quality of 150 and a coefficient of 0. The settings tests already open both dialogs, so I still have to check that none of them confirms an empty width or quality and expects 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "common/help.h"
@@ -45,6 +47,23 @@
 // written back, and the control's own move refused.
 std::string Text(plat::Window* dialog, int id) { return plat::GetDlgItemText(dialog, id); }
 
+// Whether the whole text is one number of the given type, blanks around it allowed. AtofC and atoi
+// stop at the first character they cannot use, so on their own they take "1,5" for 1 and "abc" for
+// 0. The classic locale keeps the point as the decimal separator.
+template <typename Number>
+bool IsNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number value{};
+  return in >> value && (in >> std::ws).eof();
+}
+
+// Says why OK refuses an entry, then puts the keyboard on the field to correct.
+void RefuseEntry(plat::Window* dialog, int field, const char* reason) {
+  App_MessageBox(dialog, reason, "ERROR!", 0);
+  plat::SetFocus(plat::GetDlgItem(dialog, field));
+}
+
 // A spin step: the up arrow reports a delta below 1.
 bool UpArrow(plat::LParam lParam) { return reinterpret_cast<const plat::NmUpDown*>(lParam)->delta < 1; }
 
@@ -143,13 +162,21 @@
   if (message != plat::kWmCommand) return 0;
   switch (plat::LoWord(wParam)) {
     case plat::kIdOk: {
-      float x = static_cast<float>(plat::AtofC(Text(dialog, kUnitsStretchX).c_str()));
-      float y = static_cast<float>(plat::AtofC(Text(dialog, kUnitsStretchY).c_str()));
+      const std::string xText = Text(dialog, kUnitsStretchX), yText = Text(dialog, kUnitsStretchY);
+      float x = static_cast<float>(plat::AtofC(xText.c_str()));
+      float y = static_cast<float>(plat::AtofC(yText.c_str()));
       // The negated comparison refuses NaN as well as zero and negative numbers; a test for x <= 0
       // would let NaN through. Returning without EndDialog keeps the dialog open with the typed
       // text in place.
       if (!(x > 0) || !(y > 0)) {
-        App_MessageBox(dialog, "The stretching coefficients must be greater than zero.", "ERROR!", 0);
+        RefuseEntry(dialog, x > 0 ? kUnitsStretchY : kUnitsStretchX,
+                    "The stretching coefficients must be greater than zero.");
+        return 1;
+      }
+      const bool xIsNumber = IsNumber<double>(xText);
+      if (!xIsNumber || !IsNumber<double>(yText)) {
+        RefuseEntry(dialog, xIsNumber ? kUnitsStretchY : kUnitsStretchX,
+                    "The stretching coefficients must be numbers,\nwith a point before the decimals.");
         return 1;
       }
       Units_SetStretchingCoefficients(dialog, x, y);
@@ -393,20 +420,32 @@
 
 // OK: validates, stores and applies; false leaves the dialog open.
 bool ConfirmPrefs(plat::Window* dialog) {
-  // Both checks run before anything is stored or applied, so a refused OK changes no setting.
+  // All checks run before anything is stored or applied, so a refused OK changes no setting.
   std::string zoomText = Text(dialog, kPrefsZoom);
   double zoom = plat::AtofC(zoomText.c_str());
   if (zoomText.empty() || zoom < 0.01) {
-    App_MessageBox(dialog, "The Magnification zoom factor must be \ngreater or equal to 0.01", "ERROR!", 0);
+    RefuseEntry(dialog, kPrefsZoom, "The Magnification zoom factor must be \ngreater or equal to 0.01");
     return false;
   }
-  // An empty field is not refused as it is for the zoom factor: atoi yields 0, which lies in the
-  // range.
-  int jpeg = std::atoi(Text(dialog, kPrefsJpeg).c_str());
+  if (!IsNumber<double>(zoomText)) {
+    RefuseEntry(dialog, kPrefsZoom, "The Magnification zoom factor must be a number,\nwith a point before the decimals.");
+    return false;
+  }
+  // The range alone would let an empty field through: atoi yields 0 for it.
+  const std::string jpegText = Text(dialog, kPrefsJpeg);
+  int jpeg = std::atoi(jpegText.c_str());
   if (jpeg < 0 || jpeg > 100) {
-    App_MessageBox(dialog,
-                   "The JPEG image quality coefficient must be greater than\nor equal to 0 and less than or equal to 100.",
-                   "ERROR!", 0);
+    RefuseEntry(dialog, kPrefsJpeg,
+                "The JPEG image quality coefficient must be greater than\nor equal to 0 and less than or equal to 100.");
+    return false;
+  }
+  if (!IsNumber<int>(jpegText)) {
+    RefuseEntry(dialog, kPrefsJpeg, "The JPEG image quality coefficient must be a whole number.");
+    return false;
+  }
+  const std::string widthText = Text(dialog, kPrefsLineWidth);
+  if (!IsNumber<int>(widthText) || std::atoi(widthText.c_str()) < 0) {
+    RefuseEntry(dialog, kPrefsLineWidth, "The Drawing Line Width must be a whole number,\ngreater than or equal to 0.");
     return false;
   }
   // Begins with a copy of the current record, so the fields this dialog does not edit pass
@@ -421,8 +460,8 @@
   const bool zoomChanged = d.zoom != static_cast<float>(zoom);
   d.zoom = static_cast<float>(zoom);
   d.jpegQuality = jpeg;
-  // Taken as an unsigned number without clamping: a typed 0 is kept.
-  d.primary.width = static_cast<int>(std::strtoul(Text(dialog, kPrefsLineWidth).c_str(), nullptr, 10));
+  // Checked above and taken without clamping: a typed 0 is kept.
+  d.primary.width = std::atoi(widthText.c_str());
   d.primary.penStyle = gWork.style;
   // Secondary lines have no width or style of their own in the dialog. They copy the primary ones,
   // so these two lines must come after the primary values are set.
